The two Bolton calculation benchmarks are meant to be compared, and a comment says the gap between them is the cost of the file read. That is not true today: the in-memory benchmark skips the refusal and molar checks that the with-file benchmark runs, so the gap also contains the checks. Make both time the same work apart from the read, accepting that the in-memory timing then includes the checks. Also time the sums, the table file read and the completion from the tables separately, so a slowdown can be traced to its stage. Keep the existing benchmark names.

BM_BoltonCalculationWithTableFile times the path that CALCULAR takes. Each iteration calls BoltonRefusal, MolarsFilled and ComputeBoltonSums, and then CompleteBolton with tables freshly read by ReadBoltonTables. BM_BoltonCalculationTableInMemory reads the tables once before its loop, and its loop calls ComputeBolton, passes the result to DoNotOptimize and does nothing else. The comment above it says that the difference between the two benchmarks is the cost of the file read.

That comment is wrong. ComputeBolton is declared as both stages, meaning the sums and the completion, and its declaration says that the inputs must already have passed BoltonRefusal. It therefore takes the place of ComputeBoltonSums and CompleteBolton, but not of the two checks. Subtracting one timing from the other gives the file read plus BoltonRefusal plus MolarsFilled, so a slower check would be blamed on the disk.

A made-up set of costs shows the effect. Suppose the checks take 3 units, the sums 10, the file read 20 and the completion 7. The with-file benchmark then costs 40 units. The in-memory one costs 17 today, so the difference is 23 units, although the read accounts for only 20 of them. Once the in-memory loop also runs the checks, it costs 20 units, and the difference is the 20 units of the read. These figures only illustrate the arithmetic and are not measurements.

I could correct only the comment and say that the difference includes the checks. That would be accurate, but it would leave a comparison that answers no useful question. I could also take the checks out of the with-file benchmark, but that one is described as timing the whole CALCULAR path, and the checks belong to that path. Adding the checks to the in-memory loop keeps the description of the first benchmark true and makes the claim of the second one true. To stop the two loops drifting apart again, both call one small helper, runChecks, which makes the two calls and passes both results to DoNotOptimize.

Even with a fair pair, two totals give little help in locating a slowdown. The calculation already has separate entry points for its parts, so each can have a loop of its own: BM_BoltonSums for ComputeBoltonSums, BM_BoltonTableFileRead for ReadBoltonTables, and BM_BoltonCompletion for CompleteBolton. I do not give the checks a benchmark as well. They are probably small, and the in-memory timing less the sums and the completion gives an estimate of them.

The completion needs some care, because CompleteBolton takes its BoltonResults by reference and writes into it. If one object were reused across iterations, every pass after the first would start from texts that were already complete, which is not the state that the calculation starts from. I therefore compute the sums once before the loop and copy them at the start of each iteration. The copy falls inside the timing, but the members of BoltonResults are QString values, which Qt shares implicitly, so it costs reference count updates rather than copies of the characters.

The table read should run under the same conditions as the read inside the with-file benchmark. That benchmark copies Bolton.cef into a QTemporaryDir so that its reads use a file of their own, and the separate read benchmark does the same. In both cases the operating system probably serves the repeated reads from its cache. The figure is therefore the cost of opening, reading and decoding a warm file, not of a first access to the disk, and it can be compared with the difference between the two whole calculations.

The inputs stay as sampleInputs returns them. Its molar texts are 11.0 for termole and termold and 10.5 for segmole and segmold, which add up to 43.0. All four are filled and their sum is not zero, so MolarsFilled returns true under its declared rule, and both loops run that check on the same filled case. The existing benchmark names also stay, so any filter that selects them still matches. The value reported for BM_BoltonCalculationTableInMemory does change its meaning, however, and a saved baseline for it should be taken again.

There is no pass or fail result to pin down here, since a benchmark asserts nothing. What I would check by hand is that all three new benchmarks appear in the output next to the existing ones. I would also check that the sums, the read and the completion together come slightly below the with-file total, with the checks as the remainder. Exact equality is not to be expected, because timings carry noise and the completion loop includes its copy. The comment at the top of the file also needs to mention the separately timed stages.

@@ -1,5 +1,6 @@
 // The Bolton calculation as CALCULAR runs it (checks, sums, Bolton.cef read from disk, look-ups,
-// excesses, texts), and one Bolton file record encoded and decoded.
+// excesses, texts), its sums, table read and completion each alone, and one Bolton file record
+// encoded and decoded.
 #include "analysis/BoltonCalc.h"
 #include "records/BoltonFile.h"
 #include "analysis/BoltonTable.h"
@@ -29,6 +30,16 @@
     return in;
 }
 
+// The two checks CALCULAR makes before it computes. Their results are kept live so the compiler
+// cannot drop the calls.
+void runChecks(const qv::BoltonSheet& in)
+{
+    QString refusal = qv::BoltonRefusal(in);
+    const bool molars = qv::MolarsFilled(in);
+    benchmark::DoNotOptimize(refusal);
+    benchmark::DoNotOptimize(molars);
+}
+
 }  // namespace
 
 // Times the whole CALCULAR path, reading Bolton.cef from disk in every iteration.
@@ -40,33 +51,70 @@
     QFile::copy(QDir(QStringLiteral(QUORVEL_DATA_DIR)).filePath(QStringLiteral("Bolton.cef")), table);
     const qv::BoltonSheet in = sampleInputs();
     for (auto _ : state) {
-        QString refusal = qv::BoltonRefusal(in);
-        const bool molars = qv::MolarsFilled(in);
+        runChecks(in);
         qv::BoltonResults r = qv::ComputeBoltonSums(in);
         // The tables are read after the sums, inside the loop, so the file read is part of each
         // timing.
         qv::CompleteBolton(r, qv::ReadBoltonTables(table));
-        // Each result is kept live so the compiler cannot drop the work that made it.
-        benchmark::DoNotOptimize(refusal);
-        benchmark::DoNotOptimize(molars);
+        // The result is kept live so the compiler cannot drop the work that made it.
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_BoltonCalculationWithTableFile);
 
-// Reads the tables once before the loop; the difference from the benchmark above is the cost of
-// the file read.
+// Reads the tables once before the loop and otherwise does the same work as the benchmark above,
+// so the difference between the two is the cost of the file read.
 static void BM_BoltonCalculationTableInMemory(benchmark::State& state)
 {
     const qv::BoltonTable table =
         qv::ReadBoltonTables(QDir(QStringLiteral(QUORVEL_DATA_DIR)).filePath(QStringLiteral("Bolton.cef")));
     const qv::BoltonSheet in = sampleInputs();
     for (auto _ : state) {
+        runChecks(in);
         qv::BoltonResults r = qv::ComputeBolton(in, table);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_BoltonCalculationTableInMemory);
+
+// The first stage alone: sums, fractions, ratios and sides, which need no table.
+static void BM_BoltonSums(benchmark::State& state)
+{
+    const qv::BoltonSheet in = sampleInputs();
+    for (auto _ : state) {
+        qv::BoltonResults r = qv::ComputeBoltonSums(in);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BoltonSums);
+
+// The read of Bolton.cef alone, from a temporary copy as in the whole calculation.
+static void BM_BoltonTableFileRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bolton.cef"));
+    QFile::copy(QDir(QStringLiteral(QUORVEL_DATA_DIR)).filePath(QStringLiteral("Bolton.cef")), path);
+    for (auto _ : state) {
+        qv::BoltonTable table = qv::ReadBoltonTables(path);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_BoltonTableFileRead);
+
+// The table stage alone. CompleteBolton writes into its results, so each iteration starts from a
+// fresh copy of the sums.
+static void BM_BoltonCompletion(benchmark::State& state)
+{
+    const qv::BoltonTable table =
+        qv::ReadBoltonTables(QDir(QStringLiteral(QUORVEL_DATA_DIR)).filePath(QStringLiteral("Bolton.cef")));
+    const qv::BoltonResults sums = qv::ComputeBoltonSums(sampleInputs());
+    for (auto _ : state) {
+        qv::BoltonResults r = sums;
+        qv::CompleteBolton(r, table);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BoltonCompletion);
 
 // A name with accented letters, so encoding and decoding pass through non-ASCII characters.
 static void BM_BoltonFileRecordEncodeDecode(benchmark::State& state)
